When an open fails, the tests compare the returned code and the current error, but not the bytes of the data, key and memo files. A failed open that rewrote a key file or left a stray file behind could pass. Make the tests for returned failures and declaration mismatches check that the directory is as it was, apart from VORLANE.DMP. Check the same for plain reading in physical and key order, and for create, open, close, erase and rename calls that are refused or do nothing. A failing check should name the file concerned.

The tests I am extending judge a failed operation mostly by what it returns. In the loop over returned failures, each round builds the PEOPLE set, damages it, calls `openDataFile` and compares the result with `c.code`. The current error is then compared with the same code. Nothing next to those checks looks at the contents of the files, so an open that returned the right code after writing to one of them would go unnoticed there.

The loop over declaration mismatches has the same weakness. It alters the declaration or the file, runs the open in a child process that must exit with 255, and then repeats the failure in the parent to compare the report text. It ends with `closeAllOpenFiles()` and goes on to the next round. That round starts from newly created files, so any byte written by the failed openings is lost before anything could compare it.

Where bytes are compared close to the places I touch, the comparison covers the data file alone. The read-only test ends by comparing `PEOPLE.DAT` with an earlier copy, and the rename refusals end by comparing `FOLK.DAT`. A PEOPLE set with a memo also has two key files and a memo file, and damage to one of those is at least as hard to notice, because a user meets it only later as a wrong order or a missing memo.

So I want one way to say that the directory is as it was. `diskImage()` reads every entry in the scratch directory into a map from its name on disk to its bytes, and `changesSince()` compares such a map with the present state. Reading the whole directory instead of a fixed list of four names means that a file the engine leaves behind by mistake is caught as well. It also treats `people.dat` and `PEOPLE.DAT` as different names, which suits an engine that accepts names in any letter case.

I could compare two maps directly with `EXPECT_EQ`, but the failure output would be a long run of numbers that is hard to relate to a file. `changesSince()` therefore returns text with one line per difference, and the expected value is the empty string. A file can be gone, be new, or differ from a given byte on. The offset matters because the header fields lie at fixed places, so a developer can often tell from the number which field was written.

Take a failed open that returns the right code but has changed the byte at offset 2 of `PEOPLE.DAT`, which belongs to the attribute word. Under the present lines the code and the current error both match, so these two checks pass. With the new comparison, `changesSince(before)` gives "PEOPLE.DAT differs from byte 2" followed by a line break, and the case fails with the file and the place in its message.

Take also a create through a second declaration that is refused with `kFileAlreadyOpen`, but only after it has emptied `PEOPLE.K01`. The returned code alone looks right. The new comparison finds no bytes where the earlier image had some, so it reports "PEOPLE.K01 differs from byte 0". `std::mismatch` takes the end of both ranges here, so a shorter or longer file is handled without reading past either one.

One file has to stay out of the image. A child process that ends in a fatal report appends to `VORLANE.DMP`, and it works in the same directory as the parent. Without the exception every mismatch case would fail on a file that is supposed to change. I leave out just that name, so any other new file still counts as a difference.

The moment at which the image is taken matters too. In the two existing loops it is taken after the damage, so that the damaged state is the reference and an open that quietly repaired the file is also reported. In the mismatch loop the comparison comes after `closeAllOpenFiles()`. A failure handed back by `tryOpenDataFile` may leave files open, and putting them away is a step that must not write either.

Plain reading deserves a test of its own. The engine documents that CLOSE commits files only when something was written to them, and that a file opened read-only is never written. The new test opens the same set once for reading and writing and once read-only, walks it in physical order and by both keys, and closes it. `ADAMS` must come first with its memo, then `BAKER`, then `kRecordNotAvailable`, so the key files and the memo file really are used before the comparison.

A comparison that says nothing changed is worthless if the image is empty, for example because the files were not in the directory it read. The reading test therefore asserts that its image holds exactly four files before it relies on it. I keep that assertion in one place, since the other tests build their images with the same function.

For refused calls I prefer one table to extra comparisons scattered over the separate create, erase and rename tests. Each row says whether the declaration has the set open, which call is made and which code comes back. The table covers a create without its attribute, a close of a closed file, a rename to the same file, a second open, an erase and a rename while open, and a create and an erase through another declaration. It also holds a rename between two drive letters, which returns 0 although it moves nothing, so there only the directory can show what happened.

Each row also checks that the declaration's own state is left alone: `openFileOf(d).isOpen()` must equal the flag in the row. Without that, a refused erase that had closed the file first would pass on its code and its bytes. The set is then closed and compared with the image taken before it was opened. An open with no create bit to correct should write nothing, so that earlier image is a fair reference for the rows with an open file as well.

The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the image, and otherwise uses calls that the headers already included declare. The existing assertions in both loops keep their place and their strength. I expect the new checks to hold for the engine as it stands, because they follow from its documented rules on writing and from its refusal codes. If one fails, the engine is the first place I would look.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
   // It also catches a key or memo file that was opened before the failure and left behind.
   bool nothingOpen(FileDeclaration& d) {
     return !openFileOf(d).isOpen() && openFileTable().entries().empty();
+  }
+  // The bytes of every file in dir_, by its name on disk. VORLANE.DMP is left out, because a child
+  // process that ends in a fatal report appends to it in this same directory.
+  using DiskImage = std::map<std::string, std::vector<uint8_t>>;
+  DiskImage diskImage() {
+    DiskImage image;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "VORLANE.DMP") image[name] = readFileBytes(entry.path().string());
+    }
+    return image;
+  }
+  // One line for each file that is gone, new or different since the image was taken, and an empty
+  // text when there is none. A text is easier to read in a failed check than two lists of bytes.
+  std::string changesSince(const DiskImage& before) {
+    const DiskImage now = diskImage();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        // Both ends are given, since either file may be the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                         found->second.end())
+                               .first;
+        changes += name + " differs from byte " + std::to_string(first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
   }
   testfiles::ScratchDirectory dir_;
 };
@@ -144,7 +179,10 @@
     FileDeclaration d = peopleDeclaration();
     makePeople(d);
     c.damage(dir_);
+    // Taken with the damage in place: the failed open must neither repair it nor add to it.
+    const DiskImage before = diskImage();
     EXPECT_EQ(openDataFile(d), c.code);
+    EXPECT_EQ(changesSince(before), "");
     // The returned code and the runtime's current error have to agree, because a caller may look
     // at either one.
     EXPECT_EQ(runtime::currentError(), c.code);
@@ -216,6 +254,7 @@
     ASSERT_EQ(createDataFile(d), 0);
     ASSERT_EQ(closeDataFile(d), 0);
     c.damage(d, dir_);
+    const DiskImage before = diskImage();
     // The open runs in a child process, and its exit leaves the table and declaration of this
     // process untouched. The report is matched as a regular expression, in which the dot of a file
     // name stands for any character.
@@ -238,6 +277,9 @@
     // The next round creates the same file with a new declaration, which is refused while another
     // declaration has it open.
     closeAllOpenFiles();
+    // Compared after the close, so this covers both failed openings and the closing of what the
+    // second one left open.
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -305,6 +347,47 @@
   EXPECT_EQ(closeDataFile(d), 0);
   // With the bit still at 0x0028, neither the open nor the close has written to the header.
   EXPECT_EQ(readFileBytes(dir_.file("PEOPLE.DAT")), before);
+}
+
+// Opening, reading in physical and in key order and closing write to no file of the set, whether
+// the set could have been written or was opened read-only.
+TEST_F(OpenTest, ReadingChangesNoFileOfTheSet) {
+  struct Case {
+    const char* what;
+    OpenAccess access;
+    int code;
+  } cases[] = {
+      {"read and write", OpenAccess::kReadWriteElseReadOnly, 0},
+      {"read only", OpenAccess::kReadOnly, runtime::kFileOpenedReadOnly},
+  };
+  FileDeclaration d = peopleDeclaration();
+  makePeople(d);
+  const DiskImage before = diskImage();
+  // An empty image would make the comparisons below meaningless.
+  ASSERT_EQ(before.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int code = 0;
+    ASSERT_FALSE(tryOpenDataFile(d, OpenPurpose::kImplicit, &code, c.access));
+    EXPECT_EQ(code, c.code);
+    // Physical order for -1, then each key. Number and name both put ADAMS before BAKER.
+    for (int key : {-1, 0, 1}) {
+      SCOPED_TRACE(key);
+      if (key < 0) {
+        setSequence(d);
+      } else {
+        setKeySequence(d, key);
+      }
+      ASSERT_EQ(nextRecord(d), 0);
+      EXPECT_EQ(testing::personName(d), "ADAMS");
+      EXPECT_EQ(d.memo.substr(0, 10), "first memo");
+      ASSERT_EQ(nextRecord(d), 0);
+      EXPECT_EQ(testing::personName(d), "BAKER");
+      EXPECT_EQ(nextRecord(d), runtime::kRecordNotAvailable);
+    }
+    EXPECT_EQ(closeDataFile(d), 0);
+    EXPECT_EQ(changesSince(before), "");
+  }
 }
 
 TEST_F(OpenTest, AFileHeldByAnotherWriterIsASharingConflict) {
@@ -558,6 +641,65 @@
   EXPECT_EQ(readFileBytes(dir_.file("FOLK.DAT")), data);
 }
 
+// The code alone does not show that a refused call stopped in time: it could have emptied a key
+// file first. The rename between two drives even returns 0, as a real rename does.
+TEST_F(OpenTest, RefusedCallsLeaveTheWholeSetAsItWas) {
+  struct Case {
+    const char* what;
+    bool open;  // whether the declaration has the set open at the call
+    std::function<int(FileDeclaration&)> call;
+    int code;
+  } cases[] = {
+      {"create without the attribute", false,
+       [](auto& d) {
+         d.attributes &= ~kAttrCreate;
+         return createDataFile(d);
+       },
+       runtime::kNoCreateAttribute},
+      {"close of a closed file", false, [](auto& d) { return closeDataFile(d); },
+       runtime::kFileNotOpen},
+      {"rename to the same file", false, [](auto& d) { return renameDataFile(d, "people.dat"); },
+       runtime::kInvalidData},
+      {"rename to another drive", false,
+       [](auto& d) {
+         d.diskNameConstant = "C:PEOPLE";
+         return renameDataFile(d, "D:FOLK");
+       },
+       0},
+      {"second open", true, [](auto& d) { return openDataFile(d); }, runtime::kFileAlreadyOpen},
+      {"erase while open", true, [](auto& d) { return eraseDataFile(d); },
+       runtime::kFileAlreadyOpen},
+      {"rename while open", true, [](auto& d) { return renameDataFile(d, "FOLK"); },
+       runtime::kFileAlreadyOpen},
+      {"create through another declaration", true,
+       [](auto&) {
+         FileDeclaration other = peopleDeclaration(true, "people");
+         return createDataFile(other);
+       },
+       runtime::kFileAlreadyOpen},
+      {"erase through another declaration", true,
+       [](auto&) {
+         FileDeclaration other = peopleDeclaration(true, "people");
+         return eraseDataFile(other);
+       },
+       runtime::kFileAlreadyOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDeclaration d = peopleDeclaration();
+    makePeople(d);
+    const DiskImage before = diskImage();
+    if (c.open) {
+      ASSERT_EQ(openDataFile(d), 0);
+    }
+    EXPECT_EQ(c.call(d), c.code);
+    // A refusal neither opens the set nor closes it.
+    EXPECT_EQ(openFileOf(d).isOpen(), c.open);
+    closeAllOpenFiles();
+    EXPECT_EQ(changesSince(before), "");
+  }
+}
+
 // The source must be found before the file under the new name is deleted; in the other order a
 // mistyped old name would cost the user the target.
 TEST_F(OpenTest, RenameOfAMissingFileDeletesNothing) {
